When a video is dropped on the editor, the first card shows the recording and the dropped clip as two segments on one bar. If the clip is very short beside the recording, its segment is not drawn at all, so the picture looks as if nothing would be added. In the opposite case, a very short recording shrinks to a line too thin to make out. Both segments should stay visible however unequal the two lengths are. The bar should keep its present proportions when both segments are already wide enough to see, and the picture for an image should not change.

The first card's picture exists to show one thing: the recording, followed by the dropped clip. For lengths of similar size it does that well. When one length is tiny beside the other, the smaller segment disappears or nearly does, and that is when the picture misleads. The present comment in `paintPicture` even records this: a very short clip can vanish.

The cause is in how the clip's width is found. `recordingWidth` gives the recording its exact share of the bar. The clip then gets `bar.width() - recording - kBarGap`, so the whole 3-unit gap comes out of the clip's share. If that share is 3 units or less, `rest` is zero or negative and the `rest > 0` check skips the segment. The recording has the opposite weakness. It is drawn whenever its width is above zero, however small, so a sliver far below one unit still counts as drawn although nobody can see it.

Take the bar of 204 that the comment uses. A recording of 300 seconds and a clip of 3 give the recording 204 * 300 / 303, about 201.98. The rest is then about -0.98, and no orange appears. In the other direction, a recording of 2 seconds and a clip of 600 give the recording about 0.68 units, while the clip takes about 200.32. Appending a three-second clip to a five-minute recording is an ordinary thing to do, so the first case is not exotic.

I want a minimum width for each segment that is present. Six units is a natural choice, because the bar's corners have a radius of 3 and a segment of twice that radius still has complete rounded ends. To keep the two numbers tied together, I name the radius `kBarRadius` and derive `kMinimumSegment` from it. The rounded rectangles of the bar then use the same constant, including the full bar that the second card draws.

The minimum does not belong in `recordingWidth`. That function is public and static, its contract is the recording's plain share, and the tests check exact values, such as 65 for a width of 107 with lengths 65 and 42, and 200 for a recording with no clip. Limiting the result there would mix a drawing rule into a proportion, and the function does not know whether the file is a video. I leave its formula alone and only extend its comment to say that the painted bar may depart from the share.

Simply raising `rest` to 6 when it comes out too small is not enough either. The recording would still end at 201.98, so the clip would start past 204 and run out of the bar. The two widths have to be settled together, with the recording giving up what the clip needs, or the other way round. That is the job of a small `segments` helper in the card, which returns both widths so that the painting only has to draw them.

For a video with a recording, the helper takes the share, caps it at the bar less the gap and less 6, and then raises it to at least 6. The clip receives whatever the recording and the gap leave. With 300 and 3 on a bar of 204, the cap is 195, so the recording becomes 195 and the clip 6. With 2 and 600, the recording becomes 6 and the clip 195. A recording of 30 and a clip of 10 give 153 and 48 under both versions, because neither limit applies.

Two existing cases need care. An image adds no time, so the helper returns the recording's share and no clip, which keeps the effect of the present `m_video` check. When the recording's share is 0, there is no recording to show, and giving it a minimum width would invent one. The clip then takes the bar less the gap, so two zero lengths on a video still give 0 and 201. A video whose length is reported as 0 beside a real recording now gets its 6 units, where the present code draws nothing. I think that is right, since the card still offers to add a video.

I use nested `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. That would happen on a bar narrower than 15. The clip's segment is placed from the bar's right end, which is the same position as the recording's end plus the gap, and it guarantees that the segment finishes exactly at the bar's end.

A test can render the first card for lengths of 300 and 3 and look for orange within the last few units of the bar, then swap the extremes and look for the accent colour at the left end. A third rendering with 30 and 10 should still show the boundary near 153, so that ordinary proportions stay pinned down. An image should show no orange. The existing checks on `recordingWidth` stay valid, because its result does not change.

@@ -4,6 +4,8 @@
  * updateChoice to repaint the cards and reword the primary button. The answer leaves through
  * chosen() when the primary button is clicked. Each card measures its text with the same helpers
  * for its height and for its painting, so the space the layout grants matches what is drawn.
+ * The first card's bar follows the two lengths, but keeps a very short recording or clip wide
+ * enough to be seen.
  */
 #include "DropDialogs/DropChoiceDialog.h"
 
@@ -35,6 +37,9 @@
 constexpr int kPicturePadding = 10;
 constexpr int kBarHeight = 10;
 constexpr double kBarGap = 3;
+constexpr double kBarRadius = 3;
+// The narrowest a segment of the bar gets: twice the corner radius, so its rounded ends are complete.
+constexpr double kMinimumSegment = 2 * kBarRadius;
 
 // Works on its own copy of the colour, so the palette entry passed in stays as it was. The alpha,
 // from 0 to 1, replaces the colour's old one instead of multiplying it.
@@ -96,7 +101,8 @@
 double DropChoiceDialog::recordingWidth(double barWidth, double recordingLength, double clipLength)
 {
     // A bar of 200 with a recording of 30 and a clip of 10 gives 200 * 30 / 40 = 150. With both
-    // lengths zero the divisor is 0.01 and the result 0, not a division by zero.
+    // lengths zero the divisor is 0.01 and the result 0, not a division by zero. This is the plain
+    // share; the card departs from it where a segment would be too narrow to see.
     return barWidth * recordingLength / std::max(recordingLength + clipLength, 0.01);
 }
 
@@ -231,6 +237,28 @@
             .height();
     }
 
+    // The widths of the two segments on the first card's bar; 0 means that a segment is not drawn.
+    struct Segments {
+        double recording;
+        double clip;
+    };
+    // With a bar of 204, a recording of 30 and a clip of 10 take 153 and 204 - 153 - 3 = 48.
+    // Lengths of 300 and 3 would leave the clip about -1, so the recording stops at 195 and the
+    // clip gets 6.
+    Segments segments(double barWidth) const
+    {
+        const double share = recordingWidth(barWidth, m_recordingLength, m_clipLength);
+        // An image adds no time, so the bar belongs to the recording alone.
+        if (!m_video)
+            return { share, 0 };
+        const double room = barWidth - kBarGap;
+        // An empty recording is not given a minimum width, as there is nothing to show.
+        if (share <= 0)
+            return { 0, std::max(room, 0.0) };
+        const double recording = std::max(kMinimumSegment, std::min(share, room - kMinimumSegment));
+        return { recording, std::max(room - recording, 0.0) };
+    }
+
     void paintPicture(QPainter& painter, const QRectF& area, const Palette& palette) const
     {
         painter.setPen(Qt::NoPen);
@@ -242,21 +270,19 @@
         // A file opened on its own has no recording beside it, so its colour fills the whole bar.
         if (m_choice == DropChoice::openNew) {
             painter.setBrush(orange);
-            painter.drawRoundedRect(bar, 3, 3);
+            painter.drawRoundedRect(bar, kBarRadius, kBarRadius);
         } else {
-            const double recording = recordingWidth(bar.width(), m_recordingLength, m_clipLength);
-            painter.setBrush(withAlpha(palette.accent, 0.7));
-            if (recording > 0)
-                painter.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(recording, kBarHeight)), 3, 3);
-            // With a bar of 204, a recording of 30 and a clip of 10 take 153 and 204 - 153 - 3 =
-            // 48. A very short clip can vanish: lengths of 300 and 3 leave about -1, and no
-            // segment is drawn.
-            const double rest = bar.width() - recording - kBarGap;
-            // The check on m_video matters when both lengths are zero: the recording's width is
-            // then 0, and an image would otherwise get a segment of 201.
-            if (m_video && rest > 0) {
+            const Segments widths = segments(bar.width());
+            if (widths.recording > 0) {
+                painter.setBrush(withAlpha(palette.accent, 0.7));
+                painter.drawRoundedRect(
+                    QRectF(bar.topLeft(), QSizeF(widths.recording, kBarHeight)), kBarRadius, kBarRadius);
+            }
+            // Placed from the right, so the clip always ends where the bar does.
+            if (widths.clip > 0) {
                 painter.setBrush(orange);
-                painter.drawRoundedRect(QRectF(bar.left() + recording + kBarGap, bar.top(), rest, kBarHeight), 3, 3);
+                painter.drawRoundedRect(QRectF(bar.right() - widths.clip, bar.top(), widths.clip, kBarHeight),
+                    kBarRadius, kBarRadius);
             }
         }
         painter.setPen(palette.secondaryText);
